The team service can save what the requests changed and take it back, so that the demo remembers its runs. Its tests, however, check a change only on the service that made it, so a team, invitation or position lost between two runs would go unnoticed. Please cover a later run: joins, leaves, disbanded teams, created and randomly matched teams, history, invitations and the user's last position should be as they were. Also check that a trial restore changes nothing, and that a value which is no JSON object is refused without disturbing the current teams.

The fixture installs one service on the server, and the tests then talk to that same service until they end. When the creator test reads `history["total"]` as "1", or the nearby test reads the invite mark as "1", the answer comes from the memory of the object that handled the request a moment earlier. That proves the request worked, but it says nothing about the next run of the demo.

`TeamService` declares `saveState` and `restoreState` for exactly that next run. Its header promises that the state holds what the requests changed. It also promises that `restoreState` changes nothing unless the document is one `saveState` made, and that with `apply` false it only checks. These are three separate promises, and I want each of them pinned down.

The failure I have in mind is a quiet one. Suppose a new kind of change is added to the service and left out of the saved state. Each request would still answer correctly within its run, and the loss would show only after a restart. A test that never replaces the service cannot see this, however many answers it checks.

So the fixture needs a way to restart. I add a `restart()` helper that saves the running service's state, creates a second service from the same `document()`, restores the state into it and puts it on the server. Using the same document matters, because a later run of the demo presumably starts from its own document and then applies what was saved. It also lets the helper work for the subclass that overrides `document()`.

Restoring into the service that is already running would be shorter, but it would prove little. That object still holds every change, so a field missing from the saved state would simply keep its old value and the check would pass. With a new service, whatever the state omits falls back to the document, and the comparison fails.

The state passes through `dump()` and `parse()` inside the helper. Between two runs it has to exist as a document, so handing over the in-memory `nlohmann::json` would skip a step that a real restart takes. The cost is one line, and a value that does not survive as JSON text would show up here.

The old rules have to leave the server as well. `DevServer` matches standing rules newest first, so installing the second service on top would probably be enough. I still call `clearReplies()` before `install`, because then no request can reach the old service if the new one fails to install some rule. The same server keeps running, so the client and its base URL stay valid.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If a restore failed and the test went on, the old service would still answer and the later checks would describe the wrong object. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

I put restarts into three existing tests, because they have already built the interesting states. In the creator test the restart comes after the history check. The team there has a code that the document does not contain, and its chat code was set by a request. The status and the history page read before the restart must equal those read after it, and the captain's actions that follow then run against the restored team.

The nearby test gives a concrete example. At present, after user 3 is invited, "user/annex" shows the second skier with `invite` "1", and the test moves on to disbanding. With the restart, the complete list must be equal afterwards, so the mark is still "1", and a second invitation must still answer "已邀请过该用户". If invitations were missing from the saved state, the mark would be back at "0", the value of someone not invited, and the repeated invitation would be accepted.

Random matching is the second example. The pair's team has type "1" and gets the chat code "G-1" from a request. At present the test sets that code and then only tries another match. After the restart I check that users 1 and 3 are both still in the team, that the type is still "1" and that `imCode` is "G-1". A restore that rebuilt the members but gave the team the ordinary type "0" would fail there.

Two new tests cover changes to what the document itself contains. The first joins team 204812, restarts, leaves and restarts again, because a restore could add members correctly and still fail to take one out. The second moves the user's position, restarts, then disbands the document's own team and restarts once more. A restore that merged teams into the document instead of replacing them would bring team 204812 back, so `teamOf` must be empty for both former members. For the position I compare the whole answer before and after, and also require that the move changed it. That way I assume nothing about how the service formats a coordinate.

The last new test concerns `restoreState` alone. A new service asked only to check a valid state must return true and still have user 1 in no team; the real restore then puts the user in 204812. For refusals I use null, an array, a number and a string, none of which `saveState` can plausibly have made. After each refusal the running service must still have user 1 in its team. I do not damage single fields of a saved state, because the header does not name them and the test would then depend on the layout of a private format.

I also leave out whether a code handed out but not yet used survives a restart. The header's wording suggests that it does, but a code is only an offer until a team is made, and that should be settled in the service before a test fixes it. The comment at the top gains the saved state as a subject, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The demo server's team service: one team per user, joins that check code and password, leaving
-// and disbanding by the right person, and the peers' profiles.
+// and disbanding by the right person, the peers' profiles, and the state a later run takes over.
 #include "ServiceClient.h"
 #include "TestClock.h"
 
@@ -34,6 +34,21 @@
         service->install(server);
     }
     virtual const char* document() const { return kTeams; }
+    // Puts a new service in the place of the running one, as a later run of the demo does: made
+    // from the same document, then given the state the old one saved. What the state lacks is back
+    // as the document has it. Call it in ASSERT_NO_FATAL_FAILURE, or a test goes on with the old
+    // service when the state is refused.
+    void restart()
+    {
+        // Through its text, as the state is kept between two runs.
+        const std::string saved = service->saveState().dump();
+        auto next = devserver::TeamService::create(document());
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->restoreState(nlohmann::json::parse(saved)));
+        server.clearReplies(); // no request reaches the old service any more
+        next->install(server);
+        service = next;
+    }
     nlohmann::json get(const std::string& pathAndQuery) { return client.get(pathAndQuery); }
     nlohmann::json post(const std::string& path, const nlohmann::json& body = nlohmann::json::object()) { return client.post(path, body); }
 
@@ -116,6 +131,11 @@
     EXPECT_EQ(history["list"][0]["teamCode"], code);
     EXPECT_EQ(history["total"], "1");
 
+    // The document knows nothing of this team, so a later run has it from the saved state alone.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(post("user/getUserTeam")["data"], status);
+    EXPECT_EQ(post("userInviteTeam/find", { { "page", 1 }, { "size", 20 }, { "data", nlohmann::json::object() } })["data"], history);
+
     // The captain's actions need another member; in team 204812 the user is no captain.
     EXPECT_EQ(post("helmetTeam/expel", { { "uid", code }, { "userUid", "2" } })["msg"], "该用户不是队员");
     EXPECT_EQ(post("helmetTeam/lampColor", { { "uid", code }, { "color", "255255255" } })["msg"], "灯光设置成功");
@@ -210,7 +230,13 @@
     // the service.
     EXPECT_EQ(post("userInviteTeam/insert", { { "userId", "2" }, { "lat", "1" }, { "lon", "1" } })["msg"], "该用户已在队伍中");
     EXPECT_EQ(post("userInviteTeam/insert", { { "userId", "9" }, { "lat", "1" }, { "lon", "1" } })["msg"], "用户不存在");
-    EXPECT_EQ(post("user/annex", here)["data"][1]["invite"], "1");
+    near = post("user/annex", here)["data"];
+    EXPECT_EQ(near[1]["invite"], "1");
+
+    // An invitation still counts in a later run: the mark stays and a second one is refused.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(post("user/annex", here)["data"], near);
+    EXPECT_EQ(post("userInviteTeam/insert", invitation)["msg"], "已邀请过该用户");
 
     // Out of a team, nobody can be invited.
     EXPECT_EQ(post("helmetTeam/disband", { { "uid", "204812" } })["status"], 200);
@@ -249,7 +275,79 @@
     EXPECT_EQ(status["type"], "1");
     EXPECT_EQ(status["captain"], "1");
     EXPECT_EQ(post("helmetTeam/setTeamIm", { { "teamCode", code }, { "imCode", "G-1" } })["status"], 200);
+
+    // A later run has the pair together, and still as a pair and not as an ordinary team.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(service->teamOf("1"), code);
+    EXPECT_EQ(service->teamOf("3"), code);
+    status = post("user/getUserTeam")["data"];
+    EXPECT_EQ(status["type"], "1");
+    EXPECT_EQ(status["imCode"], "G-1");
     EXPECT_EQ(post("helmetTeam/randomCreateTroop", { { "userId", "4" } })["msg"], "您已在队伍中");
+}
+
+// A join adds to a team of the document and a leave takes out of it; a later run has to follow
+// both.
+TEST_F(TeamServiceTest, ARestartKeepsJoinsAndLeaves)
+{
+    const nlohmann::json join { { "troopUid", "204812" }, { "password", "2048" }, { "helmetNo", "H1" } };
+    const std::string memberList = "helmetTeam/memberList?code=204812";
+    ASSERT_EQ(post("helmetTeam/joinTeam", join)["status"], 200);
+    auto status = post("user/getUserTeam")["data"];
+    auto members = get(memberList)["data"];
+    // Two empty answers would be equal as well, so the list is looked at first.
+    ASSERT_EQ(members["list"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(service->teamOf("1"), "204812");
+    EXPECT_EQ(post("user/getUserTeam")["data"], status);
+    EXPECT_EQ(get(memberList)["data"], members);
+
+    ASSERT_EQ(post("helmetTeam/leave", { { "uid", "204812" } })["status"], 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(service->teamOf("1"), "");
+    EXPECT_EQ(service->teamOf("2"), "204812");
+    EXPECT_EQ(service->teamOf("3"), "204812");
+    // The team is whole enough to be joined again: its code, password and chat code are there.
+    EXPECT_EQ(post("helmetTeam/joinTeam", join)["data"], "T-2048");
+}
+
+// The document has the user's old position and a team that is disbanded here. Neither may come
+// back with the document in a later run.
+TEST_F(TeamServiceNearby, ARestartKeepsTheLastPositionAndADisbandedTeamGone)
+{
+    const std::string positions = "helmetTeam/getListGps?teamCode=204812";
+    const auto before = get(positions)["data"];
+    ASSERT_EQ(post("user/modifyGps", { { "latitude", "43.450000" }, { "longitude", "126.650000" } })["status"], 200);
+    const auto moved = get(positions)["data"];
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NE(moved, before);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get(positions)["data"], moved);
+
+    ASSERT_EQ(post("helmetTeam/disband", { { "uid", "204812" } })["status"], 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(service->teamOf("1"), "");
+    EXPECT_EQ(service->teamOf("2"), "");
+    EXPECT_EQ(get(positions)["status"], 500);
+}
+
+// With apply off a state is only checked, and a value that is no saved state leaves the teams as
+// they are.
+TEST_F(TeamServiceTest, ACheckedOrRefusedStateChangesNothing)
+{
+    ASSERT_EQ(post("helmetTeam/joinTeam", { { "troopUid", "204812" }, { "password", "2048" }, { "helmetNo", "H1" } })["status"], 200);
+    const auto saved = service->saveState();
+    auto fresh = devserver::TeamService::create(document());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->restoreState(saved, false));
+    EXPECT_EQ(fresh->teamOf("1"), "") << "only checked";
+    EXPECT_TRUE(fresh->restoreState(saved));
+    EXPECT_EQ(fresh->teamOf("1"), "204812");
+
+    for (const char* text : { "null", "[]", "7", R"("204812")" }) {
+        EXPECT_FALSE(service->restoreState(nlohmann::json::parse(text))) << text;
+        EXPECT_EQ(service->teamOf("1"), "204812") << text;
+    }
 }
 
 // A document is refused whole, with a null service and a reason. The cases are a document that is
